Several checks in the story management state test that something does not happen can pass without proving it. The check that a late close-friends answer leaves the hidden list alone waits for the devserver to count two requests, not for the page to handle the answer. A dismissed contact chooser and a declined highlight deletion are not checked for sending nothing. The wait for the selectors' loads also ignores the longer limits of the instrumented build. These checks should look once the outcome is certain, and an outdated answer for the same list should be covered too.

The page drops an answer when a newer load has been started since, and listAnswersInOrder is meant to prove that. It delays the close-friends answer by 1200 ms, switches to the hidden list, and checks that the rows are still "2002" after the late answer came. The weak point is how the test decides that the answer came: it polls storyRequestCount() until the devserver reports 2 requests.

A request count says something about the server and nothing about the client. If the devserver records a request on arrival, the count can be 2 well before the delay is over. If it records the request when it answers, the count can be 2 while the answer is still on its way to the client. In both cases the second comparison with "2002" may run before the page has had any chance to go wrong.

Suppose a faulty page let the late answer land. With the present check, the count reaches 2, page.ids() is still "2002" at that moment, and the test moves on. The next step chooses another audience list anyway, so the wrong rows would probably go unnoticed. A regression in exactly the behaviour the comment describes could therefore pass, or fail only now and then.

A reliable signal already exists: load() returns a QCoro task. If the test starts the close-friends load itself and keeps the task, running that task to completion means the load is done with its answer, whether it kept the answer or dropped it. With that, the faulty page gives "1002", "1003", "1004", "1005" at the second comparison and fails every time the late answer is really the later one, while a correct page still gives "2002". A fixed sleep after the count would be the other obvious fix, but it makes the test slower and remains a guess about timing.

chooseSection() returns nothing to wait on, so the order has to change a little. The test first switches to the audience section, keeps the check that the switch empties the rows at once, and waits for the close friends to be listed. Only then does it inject the delay and start the load it holds. Before choosing the hidden list it waits for pendingFaults() to reach 0, so the delay is taken by the held load and not by the one that follows. If the fault were only counted as taken after the delay, the test would still pass, though it would prove less.

The same technique covers a case that is missing: two loads of one list. The class describes its rule as being about the latest load, not only about the latest list. Identical fixture rows would hide a mistake here, because an old first page and a new first page of the archive look the same. I therefore give the older load a scripted answer with story 99 and no cursor. After both loads the rows must be "31", "25", "24", "23" and before() must be "23". If the older answer landed, the rows would be "99" and the cursor would be gone, so both comparisons would catch it.

Page::settled() has a related weakness. It waits a bare 10000 ms, while the other waits in listAnswersInOrder pass 10000 through waitLimitMs, which allows more time in the instrumented build. The reordered test relies on settled() once more than before, so a slow build should get the same allowance there. In an ordinary build the limit presumably stays as it is, and a wait that succeeds returns as early as it does now.

Two more checks claim that nothing happens without looking. In audienceAddAndRemove the dismissed chooser is followed straight away by a removal, and only a comment says that nothing was sent. I clear the recorded requests first, then require that the chooser was asked a second time, that no stories request went out, and that the rows are still "2002" and "1003". Counting the chooser matters, because otherwise an action that returned early would satisfy the other two checks.

In deleteConfirmation the declined answer is followed by a look at the rows, and then storyCalls() throws the recorded requests away without reading them. A deletion that was posted and refused by the server would leave "2" in place and go unseen. Clearing before the action and reading afterwards closes that hole, and confirmsAsked must be 1 at that point so that the question was really put. The later expectation of 2 confirmations and the two exact requests stays as it is.

The opening comment and the one above listAnswersInOrder speak only of answers for another list, so both should now speak of superseded loads. storyRequestCount() is still needed for the archive step, where it makes sure that both requests are recorded before they are searched for "before". The expected values come from lists that the test already compares elsewhere, apart from story 99, which must never show up in the rows. I have not run any of this; the one assumption to confirm is that a superseded load() finishes normally after its answer is dropped.

@@ -1,6 +1,6 @@
 // The story management page's state against the devserver with scripted
 // inner dialogs: the sections the capabilities offer, row titles, paging
-// with and without a cursor, answers for another list dropped, the
+// with and without a cursor, answers of superseded loads dropped, the
 // highlight chain (chooser, "✓ " marks, title prompt), the audience add and
 // remove, the delete confirmation and the preview.
 #include "stories/StoryManagementState.h"
@@ -82,7 +82,7 @@
     // Waits for the loads the selectors started.
     bool settled() const
     {
-        return QTest::qWaitFor([this] { return !state->loading(); }, 10000);
+        return QTest::qWaitFor([this] { return !state->loading(); }, waitLimitMs(10000));
     }
 };
 
@@ -213,21 +213,28 @@
         QVERIFY(!page->loading());
     }
 
-    // An answer for a list that is no longer the latest asked for is
-    // dropped; a remove posts the list its row came from; "Load more" after
-    // a switch starts the new list from its start.
+    // An answer of a load that is no longer the latest is dropped, whether
+    // the later load asked for another list or for the same one; a remove
+    // posts the list its row came from; "Load more" after a switch starts the
+    // new list from its start.
     void listAnswersInOrder()
     {
         Page page;
         runTask(page->load());
-        storyCalls();
-        delayNext(QStringLiteral("/stories/native/audience"), 1200);
         page->chooseSection(QStringLiteral("audience"));
         QCOMPARE(page->rows()->rowCount(), 0); // the section switch empties the list at once
+        QVERIFY(page.settled());
+        QCOMPARE(page.ids(), (QStringList{"1002", "1003", "1004", "1005"}));
+
+        // The close-friends load goes out first and is answered last; its
+        // task ends only once the page is done with that answer.
+        delayNext(QStringLiteral("/stories/native/audience"), 1200);
+        QCoro::Task<void> closeLoad = page->load();
+        QTRY_COMPARE_WITH_TIMEOUT(pendingFaults(), 0, waitLimitMs(10000)); // its request took the delay
         page->chooseAudience(QStringLiteral("hidden"));
         QVERIFY(page.settled());
         QCOMPARE(page.ids(), QStringList{"2002"});
-        QTRY_COMPARE_WITH_TIMEOUT(storyRequestCount(), 2, waitLimitMs(10000)); // the late close-friends answer came
+        runTask(std::move(closeLoad));
         QCOMPARE(page.ids(), QStringList{"2002"});
         QVERIFY(!page->more());
 
@@ -261,6 +268,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(storyRequestCount(), 2, waitLimitMs(10000));
         QVERIFY(!storyCalls().join(' ').contains(QLatin1String("before")));
         QCOMPARE(page.ids(), (QStringList{"31", "25", "24", "23"}));
+
+        // Of two loads of one list the older answer is dropped as well: its
+        // row never shows and the cursor stays the newer one's.
+        answerNext(QStringLiteral("/stories/native/archive"), 200,
+            success(parse("{'items': [{'story_id': 99}], 'more': true}")), 1200);
+        QCoro::Task<void> olderLoad = page->load();
+        QTRY_COMPARE_WITH_TIMEOUT(pendingFaults(), 0, waitLimitMs(10000)); // its request took the answer
+        runTask(page->load());
+        QCOMPARE(page.ids(), (QStringList{"31", "25", "24", "23"}));
+        runTask(std::move(olderLoad));
+        QCOMPARE(page.ids(), (QStringList{"31", "25", "24", "23"}));
+        QCOMPARE(page->before(), std::optional<QString>(QStringLiteral("23")));
     }
 
     // A story in no highlight goes through the chooser with "✓ " marks; a
@@ -322,7 +341,11 @@
         runTask(page->addAudienceMember());
         QCOMPARE(page.dialogs.contactsAsked.first(), (QStringList{"Bruno Okafor", "Chiara Ferri", "Elif Demir"}));
         QCOMPARE(page.ids(), (QStringList{"2002", "1003"}));
-        runTask(page->addAudienceMember()); // dismissed: nothing
+        storyCalls();
+        runTask(page->addAudienceMember()); // dismissed: nothing sent, the list stays
+        QCOMPARE(page.dialogs.contactsAsked.size(), 2);
+        QVERIFY(storyCalls().isEmpty());
+        QCOMPARE(page.ids(), (QStringList{"2002", "1003"}));
         runTask(page->removeAudienceMember(0));
         QCOMPARE(page.ids(), QStringList{"1003"});
 
@@ -342,9 +365,11 @@
         runTask(page->load());
         QCOMPARE(page.ids(), QStringList{"2"});
         page.dialogs.confirmAnswers = {false, true};
-        runTask(page->deleteHighlight(0));
+        storyCalls();
+        runTask(page->deleteHighlight(0)); // declined: nothing sent
+        QCOMPARE(page.dialogs.confirmsAsked, 1);
+        QVERIFY(storyCalls().isEmpty());
         QCOMPARE(page.ids(), QStringList{"2"});
-        storyCalls();
         runTask(page->deleteHighlight(0));
         QCOMPARE(page.dialogs.confirmsAsked, 2);
         QCOMPARE(
